Several reader tests can pass without proving what they claim. Some expect a value that the settings store already holds before the line is parsed, so a field the parser never wrote goes unnoticed. The buffer-edge test says its last token takes every length from 0 to 299, yet multiples of five never occur there, and even lengths come only in digits. Its output also has no size bound of its own. Make these checks fail when a value is not written, and make the buffer-edge test cover the lengths and output size it promises, so that a reader regression shows up.

The trouble in these tests is in their starting conditions, not in their expectations. The settings store is global and a reset puts every number back to zero. A test that parses one line after a reset and then expects 0 in some place cannot tell a 0 the parser wrote from a 0 that was there all along. The fix has to make the state before the parse different from the state expected after it.

The one-character test already tries to do this: it sets the field to 7 before each line, with the remark that the value must be overwritten. But 7 is itself a legitimate result of the one-character form, and the row for "   lg7" expects exactly that. With the present lines, a parser that skips the field for that row leaves 7 and the comparison with 7 passes. If the field starts at -77, the same fault gives -77 against 7 and the test fails. The one-character form gives only 0 to 15, so no row can collide with a negative number.

The lines with many values have the same weakness in the form of zeros. For "hcw 1 2 3 " the test expects 1, 2 and 3 and then 0 in places four to ten. Nothing is put into hcwValues beforehand, so a parser that stops after the third token and leaves the rest untouched would pass. With every place at -77 first, places four to ten must be written as 0 to satisfy the loop.

The "hcd" test has a subtler variant. The third value, -0.5, is expected to become 0, and the test then looks at the printed field to make sure that no minus sign is left. A place the parser never wrote also prints as a plain zero, so that check can be satisfied by the reset alone. Values eight to ten, which the line does not supply, are in the same position. Starting from -77 makes both the loop and the text comparison depend on the parser.

For "hs" there are two gaps. The first expected value is 0, which a leftover zero satisfies. Then the shorter line "hs1 -2" is meant to show that nothing of the longer line survives, but only place 15 is looked at. If the parser cleared only that place, the values 2 to 14 would still stand in between and the test would pass. I want every place from 2 to 15 checked, because that is what the comment about the shorter line promises. No fresh filling is needed there, since the long line leaves nonzero values in all of them.

The 255-byte lines compare the third argument with 3 twice in a row. The second line ends in "3.", and if it were not parsed into the store at all, the 3 from the first line would still be there. Filling lineArgs before each of the two lines separates them. I also want the fourth argument checked against 0: both lines end at byte 255 with their third value, so a nonzero fourth one would mean that the reader took something from beyond the line. A value that the line does not supply is stored as 0, so this follows from the reader's present rules.

I considered repeating a small fill loop in each test, but a shared sentinel with a short fill function is better here. The reason for the odd number is then written down once, and the arrays of different sizes go through the same template. I also considered choosing a different sentinel per test, which is how the 7 got into trouble in the first place. Changing the reset to leave something other than zero is out of the question, because the program relies on its starting values.

The buffer-edge test has a different cause but the same effect: it claims more than it does. The last token's length is i * 37 % 300, which does reach all 300 lengths over 300 rounds. But every fifth round replaces the line with a "ch" line, and the rounds divisible by five are exactly those whose length is divisible by five. So sixty of the lengths, such as 185 at round 5, are computed and then thrown away. The text length i % 260 has the mirror-image problem, since it is used only when i is a multiple of five and so takes only such lengths.

The fill has a parity problem as well. Since 37 is odd and 300 is even, an even round always gives an even length, so digits come only in even lengths and letters only in odd ones. Length 37 occurs at rounds 1 and 301, and both times it is filled with 'x'. If each kind of line has its own counter, no length is lost to the other kind. If the fill also swaps after every 300 data lines, length 37 is 'x' at data line 1 and '5' at data line 301, and 600 data lines cover each length in both fills.

The output size is the last gap. The loop stops when content reaches two and a half buffers, but a data line is written back as four fixed-width fields however long its last token is. By my estimate the expected output ends at about one and a half buffers, so the output buffer's edge is crossed only once. Bounding expected as well as content fixes that. Requiring 600 data lines and 260 text lines in the same condition keeps the length coverage independent of the buffer size.

The input grows beyond two and a half buffers as a result, probably to a little over four, which is still a small file. The expected bytes continue to come from parsing and formatting each line alone, so the comparison at the end keeps its meaning for the new lengths. Text lines from 244 letters on exceed 255 bytes with their twelve-character head, so the cut is still exercised on both kinds of line.

None of this asks anything new of the reader: the expected results are the ones it should already give, and only the conditions under which they are checked become stricter. The comments that describe the lengths, the loop's end and the shorter "hs" line have to change along with the code.

@@ -32,6 +32,15 @@
 void SetLine(std::string_view text) {
   lineRead.Assign(text);
   parseLine = {lineRead.data(), lineRead.size()};
+}
+
+// Put into the store before a line is parsed, where a reset would leave 0. No test that uses it
+// expects this value, so a field the parser failed to write shows up, also where 0 is expected.
+constexpr int16_t kUnwritten = -77;
+
+template <size_t N>
+void FillUnwritten(Real48 (&values)[N]) {
+  for (Real48& value : values) value = Real48FromInt(kUnwritten);
 }
 
 // settings, lineRead and parseLine are globals shared by the tests, so each test starts from a
@@ -152,7 +161,9 @@
   };
   for (const OneCharacterCase& c : cases) {
     ResetSettingsStore();
-    settings.*c.field = 7;  // must be overwritten, also with 0
+    // Must be overwritten, also with 0. A value from 0 to 15 would not do here: a 7 would hide a
+    // field left alone by "   lg7".
+    settings.*c.field = kUnwritten;
     ParseCommandText(c.line);
     EXPECT_EQ(settings.*c.field, c.value) << "line '" << c.line << "'";
   }
@@ -243,14 +254,19 @@
                             " 4.5000000000E+00"};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Field(settings.lineArgs[i]), expected[i - 1]) << i;
   // A line of all 255 bytes ends in a number.
+  FillUnwritten(settings.lineArgs);
   ParseCommandText(std::string(250, ' ') + "1 2 3");
   // The 250 spaces and the five characters of "1 2 3" fill the line exactly, so the last digit is
   // byte 255 and the number has to end with the line, not at a space.
   EXPECT_EQ(D(settings.lineArgs[3]), 3);
+  EXPECT_EQ(D(settings.lineArgs[4]), 0);  // no fourth value from beyond the line
   // Again 255 bytes, now ending in a decimal point: the number reader must accept "3." without
-  // looking for a fraction digit beyond the line.
+  // looking for a fraction digit beyond the line. The line before gave the same 3, so it has to
+  // be taken out of the store first.
+  FillUnwritten(settings.lineArgs);
   ParseCommandText(std::string(249, ' ') + "1 2 3.");
   EXPECT_EQ(D(settings.lineArgs[3]), 3);
+  EXPECT_EQ(D(settings.lineArgs[4]), 0);
 }
 
 // The text is searched for in what remains after four values were taken. With "ch 1 2 \"AB CD\""
@@ -277,6 +293,8 @@
 }
 
 TEST_F(ReaderTest, KeywordLinesWithManyValues) {
+  // The seven places the line gives no value for must be written as 0, not left as they were.
+  FillUnwritten(settings.hcwValues);
   ASSERT_EQ(ParseCommandText("hcw 1 2 3 "), CodeHcw);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(D(settings.hcwValues[i]), i <= 3 ? i : 0) << i;
 
@@ -288,19 +306,23 @@
 
   // hsValues is used from index 0 to 15, while hcwValues, hchValues and hcdValues are used from 1
   // to 10.
+  FillUnwritten(settings.hsValues);
   ASSERT_EQ(ParseCommandText("hs 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"), CodeHs);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(D(settings.hsValues[i]), i) << i;
-  // A shorter line must not keep values of the longer one before it: hsValues[15] goes from 15
-  // back to 0. The first value may also follow the keyword without a space.
+  // A shorter line must not keep values of the longer one before it: hsValues[2] to hsValues[15]
+  // go from 2 to 15 back to 0. The first value may also follow the keyword without a space.
   ParseCommandText("hs1 -2");
   EXPECT_EQ(D(settings.hsValues[0]), 1);
   EXPECT_EQ(D(settings.hsValues[1]), -2);
-  EXPECT_EQ(D(settings.hsValues[15]), 0);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(D(settings.hsValues[i]), 0) << i;
 }
 
 // The fraction is dropped, not rounded: 1.9 becomes 1 and -2.7 becomes -2. The values near
 // 2147483647 show that the cut still works at the edge of the 32-bit range.
 TEST_F(ReaderTest, HcdValuesAreCutTowardZero) {
+  // Half of the expected values are 0, among them the one whose sign is checked below, and the
+  // reset alone would supply those.
+  FillUnwritten(settings.hcdValues);
   ASSERT_EQ(ParseCommandText("hcd 1.9 -2.7 -0.5 2147483647.9 -2147483647.9 1E3 .25"), CodeHcd);
   const double expected[] = {1, -2, 0, 2147483647, -2147483647, 1000, 0, 0, 0, 0};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(D(settings.hcdValues[i]), expected[i - 1]) << i;
@@ -523,15 +545,33 @@
   // Over two buffers in and out, lines of every length from a few bytes to 255 and more,
   // so that both buffers' edges fall everywhere in a line.
   std::string content, expected;
-  // Runs until the input is two and a half buffers long, so that lines cross a buffer edge more
-  // than once.
-  for (int i = 0; content.size() < 5 * TextFile::kBufferSize / 2; ++i) {
-    // As 37 and 300 have no common factor, the last token takes every length from 0 to 299 over
-    // 300 rounds. Even rounds fill it with digits and odd ones with letters.
-    std::string line = std::to_string(i % 1000) + " -" + std::to_string(i % 977) + "." + std::to_string(i) +
-                       "e-3" + std::string(i % 7, ' ') + " 1E$" + std::to_string(i % 3) + " " +
-                       std::string(static_cast<size_t>(i * 37 % 300), i % 2 == 0 ? '5' : 'x');
-    if (i % 5 == 0) line = "ch 1 2 3 4 \"" + std::string(static_cast<size_t>(i % 260), 'A');
+  // Runs until the input and the output are both two and a half buffers long, so that lines cross
+  // an edge of either buffer more than once. The output needs a bound of its own, because a long
+  // data line is written back as four short fields. The line counts make sure that all the
+  // lengths below have come up, whatever the size of the buffers.
+  constexpr size_t kEnough = 5 * TextFile::kBufferSize / 2;
+  int dataLines = 0;
+  int textLines = 0;
+  for (int i = 0; content.size() < kEnough || expected.size() < kEnough || dataLines < 600 || textLines < 260;
+       ++i) {
+    // Each kind of line takes its lengths from its own count: taken from i, the lengths that fall
+    // on the rounds of the other kind would never come up.
+    std::string line;
+    if (i % 5 == 0) {
+      // Texts of 0 to 259 letters; from 244 on the line is longer than 255 bytes.
+      line = "ch 1 2 3 4 \"" + std::string(static_cast<size_t>(textLines % 260), 'A');
+      ++textLines;
+    } else {
+      // As 37 and 300 have no common factor, the last token takes every length from 0 to 299 over
+      // 300 data lines.
+      const size_t length = static_cast<size_t>(dataLines * 37 % 300);
+      // An even count always gives an even length, so digits and letters change places after each
+      // 300 data lines: over 600 of them every length comes once in digits and once in letters.
+      const char fill = (dataLines + dataLines / 300) % 2 == 0 ? '5' : 'x';
+      line = std::to_string(i % 1000) + " -" + std::to_string(i % 977) + "." + std::to_string(i) + "e-3" +
+             std::string(i % 7, ' ') + " 1E$" + std::to_string(i % 3) + " " + std::string(length, fill);
+      ++dataLines;
+    }
     // The expected output comes from parsing and formatting each line alone, without a file, so a
     // difference at the end can only come from the buffered reading and writing.
     const CommandCode code = ParseCommandText(line);
